The processor's audio block function does everything inline: it picks the channel, cleans the samples, reads the parameters, moves the mix and gain ramps, and publishes the telemetry. The nine values for the pipeline are passed by position, so two swapped floats would compile unnoticed. Mix and output gain are also read separately when playback is prepared and in each block, and those two readings must agree or playback starts with an unwanted fade. Restructure this so that each step is readable by itself and mix and gain are read in one way. Sound, telemetry and real-time behaviour must stay exactly as they are.

processBlock currently holds five separate jobs in one body. It finds the channel and its length, replaces non-finite samples with zero, and reads eleven parameters into local values. It then moves two smoothers while the pipeline delivers wet samples, and finally stores three telemetry values. Each job is short, but a reader has to go through all of them to check any one, and this is audio-thread code, where each line deserves checking.

The weakest spot is the construction of dsp::BlockParameters. It is a braced list of nine values in positional order, of which eight are float and only the fifth, the harmonic mode index, is an int. If someone swaps p.growl and p.wander, or inserts a float field in the struct somewhere after the harmonic mode, the code still compiles. The parameter table even gives growl and wander the same default of 0.35, so a swap of those two would not show at the default settings.

The second weakness is duplication. prepareToPlay reads mix through finiteOrDefault and output gain through decibelsToGain on top of it, then starts both smoothers there. processBlock repeats the same two expressions to obtain the targets. The two must match: if one of them changed alone, the smoothers would start at one value and immediately head for another, and playback would open with a 20 ms fade that nobody asked for.

I therefore want one function that reads the two output targets, used by both prepareToPlay and processBlock. The result is a small OutputTargets value with mix and gain as named fields. With a single reading, the start of the ramps and the target of the first block cannot drift apart through a later change to the code.

For the pipeline I fill dsp::BlockParameters field by field. The assignment to attackSeconds visibly takes the attack handle, and the one to gateThreshold visibly goes through decibelsToGain, because that field is linear. Designated initialisers would read as well, but they need C++20 and I do not want to raise the language requirement for this. Plain assignments to a default-constructed struct work in any version the project could be using, and they cost the audio thread nothing that matters.

The natural home for these helpers might seem to be private member functions. That would mean changing the class declaration for what is purely an implementation detail of this source file. Free functions in the anonymous namespace do the job, with one complication: the handles struct is a private nested type of PluginProcessor, so a free function cannot name it. A function template can still deduce it from the argument, so readOutputTargets and readBlockParameters are templates. Passing each parameter as a separate argument would avoid the template, but it would bring back the positional list that I am trying to remove.

The ramps become a small OutputRamps class that holds references to the two existing smoothers. It has three operations: restartAt for prepareToPlay, headFor for the start of a block, and apply for one sample. The state stays in mixSmoother and outputGainSmoother, so an OutputRamps object on the stack is just two references. The alternative of moving the smoothers themselves into such a class would again change the declaration and would gain little.

The channel selection moves into monoBlockOf, which returns a pointer and a count. The present rule has to survive exactly: with no channels the count is 0, and with a count of 0 the pointer is null and getWritePointer is not called. The sanitising loop then runs over that MonoBlock before anything else uses the samples. It must come first because the output stage takes its dry value from the same buffer.

Order matters in the wet callback too. The pipeline calls it once per sample in order and permits it to overwrite that index, which is how the output replaces the dry input in place. In the new callback, samples[j] is still read as an argument of apply before the result is assigned. Within apply, the mix ramp advances once and the gain ramp advances once, as in the present lambda, so one output sample consumes exactly one step of each.

Take a host that prepares at 48000 Hz with mix at 0.5 and output gain at -6 dB. The present code gets a ramp length of 960 samples and starts the smoothers at 0.5 and about 0.501. The new restartAt computes 48000 times 0.02, which is the same 960, and sets the same two values. If the first block finds the parameters unmoved, the targets equal the current values and there is no ramp, both before and after. For a gate threshold of -40 dB, the pipeline receives 0.01 in either version.

As a second example, take a buffer with no channels. Today numSamples becomes 0 and samples becomes null; the smoothers still receive their new targets, the pipeline runs an empty block, and the telemetry is still stored. With the new helpers, the MonoBlock is a null pointer with a count of 0, headFor still sets the targets, and publish still runs afterwards. For a three-sample buffer holding 0.2, NaN and -0.1, both versions hand the pipeline 0.2, 0 and -0.1, and the same cleaned values serve as the dry signal.

Publishing the snapshot becomes a function that takes the PipelineSnapshot and the Telemetry. An absent pitch still goes out as 0 Hz and all three stores keep relaxed ordering, so whatever reads the telemetry, probably the editor's timer, gets what it gets now. Because the helpers now name types from the pipeline and the telemetry in their signatures, I include both headers directly instead of relying on the processor's header to bring them in.

The real-time contract is that processBlock neither allocates nor locks nor waits. MonoBlock, OutputTargets and OutputRamps are small stack values, and the callback captures one reference and one pointer, which the pipeline takes as a template argument and not through std::function. The parameters are still read once per block, in the same sequence as before: mix and gain first, then the pipeline's nine. Two other orders shift: in prepareToPlay the two values are now read before the smoothers are reset instead of after, and in processBlock the smoothers get their targets before the pipeline's nine are read instead of after, and neither has an effect on the result.

No public function changes its signature, so the benchmarks, the fuzz entry and the offline renderer, which drive the processor through the standard calls, need no change. The existing tests should pass unmodified. If I were to add coverage, I would pin that the first block after prepareToPlay shows no ramp when mix and gain are away from their defaults. I would also give the nine pipeline parameters distinct values and compare the result with a directly driven pipeline, because that comparison is what would expose a swapped field.

@@ -1,12 +1,14 @@
 // The processor's host-facing operations and the frame of every audio block around the block pipeline.
 #include "plugin/PluginProcessor.h"
 
+#include "dsp/BlockPipeline.h"
 #include "dsp/SupportedSampleRate.h"
 #include "plugin/FactoryPrograms.h"
 #include "plugin/OutputStage.h"
 #include "plugin/SavedStateChecks.h"
 #include "plugin/SavedStateReader.h"
 #include "plugin/SavedStateValues.h"
+#include "plugin/Telemetry.h"
 #include "ui/PluginEditor.h"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 {
     constexpr const char* stateType = "Tolvane";
     constexpr double rampSeconds = 0.02;
+
+    using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 
     template <typename ParameterType>
     ParameterType* findParameter (juce::AudioProcessorValueTreeState& state, const char* id)
@@ -32,6 +36,27 @@
     float silenceIfNotFinite (float sample) noexcept
     {
         return isFinite (sample) ? sample : 0.0f;
+    }
+
+    // The one channel of a host's buffer, processed in place.
+    struct MonoBlock
+    {
+        float* samples;
+        int numSamples;
+    };
+
+    // A buffer without channels is treated like an empty block.
+    MonoBlock monoBlockOf (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const int numSamples = buffer.getNumChannels() > 0 ? buffer.getNumSamples() : 0;
+        return { numSamples > 0 ? buffer.getWritePointer (0) : nullptr, numSamples };
+    }
+
+    // A NaN or infinity from the host is silence on the dry path too, not only for the pipeline.
+    void silenceNonFiniteSamples (const MonoBlock& block) noexcept
+    {
+        for (int j = 0; j < block.numSamples; ++j)
+            block.samples[j] = silenceIfNotFinite (block.samples[j]);
     }
 
     // A host may hand a parameter a normalised value that is not a number, and JUCE's parameter keeps it as
@@ -42,6 +67,82 @@
         const float value = parameter.get();
         const juce::AudioProcessorParameter& base = parameter; // the default is public only there
         return isFinite (value) ? value : parameter.convertFrom0to1 (base.getDefaultValue());
+    }
+
+    // The values the output stage's ramps head for; the gain is linear.
+    struct OutputTargets
+    {
+        float mix;
+        float gain;
+    };
+
+    // The readers are templates because the processor's handles are a private type, which only deduction can name.
+    template <typename Handles>
+    OutputTargets readOutputTargets (const Handles& handles) noexcept
+    {
+        return { finiteOrDefault (*handles.mix), decibelsToGain (finiteOrDefault (*handles.outputGain)) };
+    }
+
+    // Field by field: nearly all are floats, and a swapped pair in a positional list would go unnoticed.
+    template <typename Handles>
+    dsp::BlockParameters readBlockParameters (const Handles& handles) noexcept
+    {
+        dsp::BlockParameters parameters;
+        parameters.feedbackAmount = finiteOrDefault (*handles.feedbackAmount);
+        parameters.sensitivity = finiteOrDefault (*handles.sensitivity);
+        parameters.attackSeconds = finiteOrDefault (*handles.attack);
+        parameters.releaseSeconds = finiteOrDefault (*handles.release);
+        parameters.harmonicMode = handles.harmonicMode->getIndex();
+        parameters.gateThreshold = decibelsToGain (finiteOrDefault (*handles.gateThreshold));
+        parameters.stability = finiteOrDefault (*handles.stability);
+        parameters.growl = finiteOrDefault (*handles.growl);
+        parameters.wander = finiteOrDefault (*handles.wander);
+        return parameters;
+    }
+
+    // The output stage behind its mix and gain ramps; the ramps' state stays in the processor's smoothers.
+    class OutputRamps
+    {
+    public:
+        OutputRamps (LinearRamp& mixRamp, LinearRamp& gainRamp) noexcept : mix (mixRamp), gain (gainRamp)
+        {
+        }
+
+        // Stands at the targets at once, with the ramp length for the rate.
+        void restartAt (const OutputTargets& targets, double sampleRate) noexcept
+        {
+            const auto rampLength = static_cast<int> (sampleRate * rampSeconds);
+            mix.reset (rampLength);
+            gain.reset (rampLength);
+            mix.setCurrentAndTargetValue (targets.mix);
+            gain.setCurrentAndTargetValue (targets.gain);
+        }
+
+        void headFor (const OutputTargets& targets) noexcept
+        {
+            mix.setTargetValue (targets.mix);
+            gain.setTargetValue (targets.gain);
+        }
+
+        // One output sample; advances both ramps by one step.
+        float apply (float dry, float wet) noexcept
+        {
+            const float m = mix.getNextValue();
+            const float g = gain.getNextValue();
+            return outputStage (dry, wet, m, g);
+        }
+
+    private:
+        LinearRamp& mix;
+        LinearRamp& gain;
+    };
+
+    // An absent pitch is published as 0 Hz.
+    void publish (const dsp::PipelineSnapshot& decided, Telemetry& telemetry) noexcept
+    {
+        telemetry.pitch.store (decided.pitch.present ? decided.pitch.hz : 0.0f, std::memory_order_relaxed);
+        telemetry.confidence.store (decided.confidence, std::memory_order_relaxed);
+        telemetry.state.store (static_cast<std::int32_t> (decided.state), std::memory_order_relaxed);
     }
 } // namespace
 
@@ -83,11 +184,8 @@
     const double sampleRate = dsp::supportedSampleRate (requestedSampleRate);
     pipeline.prepare (sampleRate, maximumExpectedSamplesPerBlock);
 
-    const auto rampLength = static_cast<int> (sampleRate * rampSeconds);
-    mixSmoother.reset (rampLength);
-    outputGainSmoother.reset (rampLength);
-    mixSmoother.setCurrentAndTargetValue (finiteOrDefault (*parameterHandles.mix));
-    outputGainSmoother.setCurrentAndTargetValue (decibelsToGain (finiteOrDefault (*parameterHandles.outputGain)));
+    OutputRamps ramps (mixSmoother, outputGainSmoother);
+    ramps.restartAt (readOutputTargets (parameterHandles), sampleRate);
 }
 
 void PluginProcessor::releaseResources()
@@ -105,42 +203,18 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    // A buffer without channels is treated like an empty block.
-    const int numSamples = buffer.getNumChannels() > 0 ? buffer.getNumSamples() : 0;
-
-    float* samples = numSamples > 0 ? buffer.getWritePointer (0) : nullptr;
-
-    // A NaN or infinity from the host is silence on the dry path too, not only for the pipeline.
-    for (int j = 0; j < numSamples; ++j)
-        samples[j] = silenceIfNotFinite (samples[j]);
-
-    const auto& p = parameterHandles;
-    const float mix = finiteOrDefault (*p.mix);
-    const float gain = decibelsToGain (finiteOrDefault (*p.outputGain));
-    const dsp::BlockParameters block{
-        finiteOrDefault (*p.feedbackAmount), finiteOrDefault (*p.sensitivity),
-        finiteOrDefault (*p.attack),         finiteOrDefault (*p.release),
-        p.harmonicMode->getIndex(),          decibelsToGain (finiteOrDefault (*p.gateThreshold)),
-        finiteOrDefault (*p.stability),      finiteOrDefault (*p.growl),
-        finiteOrDefault (*p.wander)
-    };
-
-    mixSmoother.setTargetValue (mix);
-    outputGainSmoother.setTargetValue (gain);
+    const MonoBlock block = monoBlockOf (buffer);
+    silenceNonFiniteSamples (block);
+
+    OutputRamps ramps (mixSmoother, outputGainSmoother);
+    ramps.headFor (readOutputTargets (parameterHandles));
 
     // The ramps advance with the samples; each output sample replaces its dry sample.
-    pipeline.process (samples, numSamples, block,
-                      [this, samples] (int j, float wet) noexcept
-                      {
-                          const float m = mixSmoother.getNextValue();
-                          const float g = outputGainSmoother.getNextValue();
-                          samples[j] = outputStage (samples[j], wet, m, g);
-                      });
-
-    const auto decided = pipeline.snapshot();
-    telemetry.pitch.store (decided.pitch.present ? decided.pitch.hz : 0.0f, std::memory_order_relaxed);
-    telemetry.confidence.store (decided.confidence, std::memory_order_relaxed);
-    telemetry.state.store (static_cast<std::int32_t> (decided.state), std::memory_order_relaxed);
+    pipeline.process (block.samples, block.numSamples, readBlockParameters (parameterHandles),
+                      [&ramps, samples = block.samples] (int j, float wet) noexcept
+                      { samples[j] = ramps.apply (samples[j], wet); });
+
+    publish (pipeline.snapshot(), telemetry);
 }
 
 double PluginProcessor::getTailLengthSeconds() const
